A term or heard form is found only if the transcript has exactly the same spaces inside it. A recogniser may put two spaces or a no-break space between words, or write a space where Han characters meet Latin letters or digits, and then the entry silently does nothing. Spellings should match when only this spacing differs: any spacing within a line for a space between words, and spacing present or absent where Han meets Latin. The span becomes the term and counts as a correction. Line breaks must not be bridged, and a spelling written exactly as in the text should win over an equally long one that differs in spacing.

The matcher looks up candidate forms by the first folded unit at the current position, then compares each form with a slice of the text that has exactly the form's length. That slice has to equal `form.folded` unit for unit. Letter case is already folded away by `foldedUnits()`, but a space is compared like any other character. An entry whose spelling contains a space, or whose spelling could be written with one, therefore depends on the recogniser choosing the same spacing as the user.

Two kinds of difference matter. The first is the width and type of a space between words: two spaces instead of one, a tab, a no-break space, or the ideographic space that appears in Chinese text. The second is the seam between Han characters and Latin letters or digits. Both "Pelkora版" and "Pelkora 版" are ordinary ways to write the same thing, and a recogniser has no reason to be consistent about it. A user could list every variant as a heard form, but an entry allows sixteen heard forms at most, and spacing is a poor use of them.

Take the term "Pelkora Studio" and the text "pelkora  studio" with two spaces. The folded form has 14 units, so the present code compares it with "pelkora  studi", finds a difference and continues. With the new lines, `respacedLength()` walks both strings, treats the two spaces as one gap, and returns 15. The candidate covers the whole 15-unit span, and because that span differs from the term, it is replaced by "Pelkora Studio".

The seam works in both directions. For the term "Pelkora 版" and the text "pelkora版", the form has 9 units and the text has 8, so today the check `end > folded.size()` rejects the form before anything is compared. That check cannot stay as it is, because a match may now be shorter than its form. The new code compares against `rest`, the text from the current position on, and `respacedLength()` returns 8 here. For the term "Pelkora版" and the text "pelkora 版" it returns 9.

The simplest alternative is to strip or collapse spaces in `foldedUnits()`. I reject it because the comment on that function promises that positions in the result are positions in the input, and `apply()` slices the original text with the matched position and length. Removing characters would require a map back to the original offsets. Walking the form and the text side by side keeps the positions true and limits the extra work to forms whose first unit already matched.

Another option is to register extra spellings in the index, one with and one without each seam space. That handles seams but not runs of arbitrary width, and the number of variants doubles with each seam. A tolerant comparison covers both cases with one rule and leaves the index and the `Form` struct alone. That also matters because `Form` is declared in the header, and this change needs no new field there.

The rule itself has to be narrow. If both the form and the text have a gap at the same place, the gaps count as equal whatever their width. If only one of them has a gap, the characters on either side in the form must be a Han character and a word character. So "pel kora" does not match the form "pelkora", because the gap falls between two Latin letters, where a space separates words. A gap between two Han characters is not ignored either: in Chinese transcripts a space there can stand for a pause between phrases, and joining across it could invent a term.

Line breaks are deliberately not gaps. `QChar::isSpace()` would accept them, and replacing a span that contains one would merge two lines of the user's text. `isGap()` therefore accepts only a tab and characters of the category `Separator_Space`, which includes the ordinary space, the no-break space and the ideographic space. "pelkora" at the end of one line and "studio" at the start of the next remain two words.

Spacing at the edges of a form needs a decision as well. `DictionaryEntry::normalized()` trims its texts, but the matcher's constructor accepts any list, so a form with a leading or trailing space can reach this code. For such a form the tolerant walk returns 0, and only the exact comparison can find it, which is what happens today. The walk also stops after the last unit of the form, so a space that follows a match in the text is never swallowed into the replaced span.

The tie between two entries deserves care. Suppose one entry has the heard form "pelkora 版", a later entry has the term "Pelkora版", and the text is "pelkora版". Today only the second entry matches. With tolerance both match with 8 units, and at equal length and rank the first candidate probably stays, so the wrong entry could take over a text that works now. I therefore hold the longest respaced candidate back and pass it to `consider()` after the loop, when every exact form has had its turn.

I do not want to express this through `rank`. Its documented meaning is 1 for a form and 0 for a sound, and a respaced form is still a form. A tie between a respaced form and a sound match should not arise either. A respaced span contains a space or a Latin letter or digit, and according to the pinyin table's own description Latin letters have no readings, so a run matched by sound cannot cover the same span. A space should have none for the same reason.

The word edge check needs no new logic, only the right `end`. It now uses the length found in the text instead of the length of the form. For the term "版Pelkora" and the text "版 pelkoras", the walk returns 9, the next character is "s", and the form is rejected, just as "pelkoras" is left alone for "Pelkora". Had `end` still been computed from the 8-unit form, the check would look at the final "a" inside the match.

Callers will notice one consequence. A span that differs from the term only in spacing used to pass through without a trace, and it now yields a `DictionaryCorrection` whose `heard` holds the original spacing. The personal dictionary calls `recordFired()` with a correction's entry, so these entries will also count as used. I think that is right, since the entry did change the transcript. The comment above `span != term` should say that spacing counts there as well as case.

Tests should pin down the double space, the no-break space and both directions of the seam, each with the corrected text and the recorded `heard`. On the negative side they should cover a line break between the words, "pel kora" against "Pelkora", a space between two Han characters, and "版 pelkoras". One more case should list the respaced entry before the exact one and expect the exact one to win. A text that already has the term with its own spacing should still produce no correction.

@@ -5,6 +5,11 @@
  * term's per-character readings by their first syllables. apply() walks the text left to right,
  * takes the longest match at each position from bestAt(), and records a correction wherever the
  * replaced span differs from the term.
+ *
+ * Spellings are compared without regard to case and to spacing inside a line: a space in the
+ * spelling stands for any run of spaces in the text, and where Han characters meet Latin letters or
+ * digits the space may be present in one and absent in the other. A spelling that the text holds
+ * with its exact spacing is preferred to an equally long one that differs in it.
  */
 #include "dictionary/dictionary_matcher.h"
 
@@ -14,6 +19,13 @@
 
 bool isHan(QChar ch) {
     return ch.script() == QChar::Script_Han;
+}
+
+/// A space within a line: the ordinary space, the tab, the no-break space, the
+/// ideographic space and their like. Line breaks are left out, so that text on
+/// two lines is not joined into one term.
+bool isGap(QChar ch) {
+    return ch == QChar::Tabulation || ch.category() == QChar::Separator_Space;
 }
 
 /// A character that continues a Latin word: letters and digits of any script
@@ -21,6 +33,12 @@
 bool isWordChar(QChar ch) {
     return ch.isLetterOrNumber() && !isHan(ch) && ch.script() != QChar::Script_Hiragana &&
            ch.script() != QChar::Script_Katakana && ch.script() != QChar::Script_Hangul;
+}
+
+/// Whether a Han character and a Latin letter or digit meet here. Such a seam
+/// is written with or without a space, and both mean the same.
+bool isMixedSeam(QChar before, QChar after) {
+    return (isHan(before) && isWordChar(after)) || (isWordChar(before) && isHan(after));
 }
 
 /// @p text with each UTF-16 unit case-folded on its own, so that positions
@@ -31,6 +49,46 @@
         ch = QChar(QChar::toCaseFolded(ch.unicode()));
     }
     return folded;
+}
+
+/// The position after the run of gaps that starts at @p from in @p text;
+/// @p from itself when no gap is there.
+qsizetype skipGaps(QStringView text, qsizetype from) {
+    while (from < text.size() && isGap(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// How many units at the start of @p rest spell @p form when the spacing
+/// inside it may differ; 0 when they do not spell it. Both are case-folded.
+/// The result can be more or less than the form's own length.
+qsizetype respacedLength(QStringView form, QStringView rest) {
+    qsizetype inForm = 0;
+    qsizetype inText = 0;
+    while (inForm < form.size()) {
+        const qsizetype formNext = skipGaps(form, inForm);
+        const qsizetype textNext = skipGaps(rest, inText);
+        const bool formGap = formNext > inForm;
+        const bool textGap = textNext > inText;
+        if (formGap || textGap) {
+            // Only spacing between two characters of the form is flexible, not spacing at its edges.
+            if (inForm == 0 || formNext == form.size()) {
+                return 0;
+            }
+            // Two gaps are alike whatever their width. A gap on one side only is accepted at a seam
+            // of Han and Latin; elsewhere it separates words, as in "pel kora" for "pelkora".
+            if (formGap != textGap && !isMixedSeam(form[inForm - 1], form[formNext])) {
+                return 0;
+            }
+        }
+        if (textNext == rest.size() || rest[textNext] != form[formNext]) {
+            return 0;
+        }
+        inForm = formNext + 1;
+        inText = textNext + 1;
+    }
+    return inText;
 }
 
 bool intersects(std::span<const PinyinTable::SyllableId> a, const std::vector<PinyinTable::SyllableId>& b) {
@@ -115,9 +173,16 @@
         }
     };
     if (const auto forms = m_forms.constFind(folded[at].unicode()); forms != m_forms.cend()) {
+        const QStringView rest = QStringView(folded).sliced(at);
+        // The longest form found with other spacing than its own. It is held back until all forms
+        // have been tried, so that at equal length an exactly spaced form wins in any entry order.
+        Candidate respaced;
         for (const Form& form : *forms) {
-            const qsizetype end = at + form.folded.size();
-            if (end > folded.size() || QStringView(folded).sliced(at, form.folded.size()) != form.folded) {
+            const bool exact = rest.startsWith(QStringView(form.folded));
+            // The length in the text, which differs from the form's where the spacing does.
+            const qsizetype length = exact ? form.folded.size() : respacedLength(form.folded, rest);
+            const qsizetype end = at + length;
+            if (length == 0) {
                 continue;
             }
             // For example, the form "ai" inside "said" is skipped because the preceding "s" is a
@@ -126,8 +191,15 @@
                 (form.wordEnd && end < folded.size() && isWordChar(folded[end]))) {
                 continue;
             }
-            consider({form.folded.size(), form.entry, 1});
-        }
+            const Candidate found{length, form.entry, 1};
+            if (exact) {
+                consider(found);
+            } else if (found.length > respaced.length) {
+                respaced = found;
+            }
+        }
+        // Without a respaced match this is an empty candidate, which never replaces the best one.
+        consider(respaced);
     }
     for (PinyinTable::SyllableId first : readings[std::size_t(at)]) {
         const auto sounds = m_sounds.constFind(first);
@@ -179,8 +251,9 @@
         }
         const QString& term = m_entries[best.entry].term;
         const QStringView span = QStringView(text).sliced(at, best.length);
-        // A span that already spells the term, case included, is passed over with no correction,
-        // while "pelkora" found for "Pelkora" is replaced and recorded.
+        // A span that already spells the term, case and spacing included, is passed over with no
+        // correction, while "pelkora" found for "Pelkora" is replaced and recorded, and so is a
+        // span that differs from the term only in its spaces.
         if (span != term) {
             result.text.append(QStringView(text).sliced(copiedTo, at - copiedTo));
             // The start is an offset into result.text after the earlier replacements, not into the
